A block comment can only be written as `--[[ ... ]]`, so it cannot hold text that itself contains `]]`, such as a passage with its own block comment. Lua's way out, `--[=[ ... ]=]`, is currently taken for a line comment, and the lines below it are read as entries. Block comments should also work with one or more `=` between the brackets, closed by the same number, and whatever follows the closing bracket on its line should count as text. If such a comment is never closed, it should stay a line comment. `--[[ ... ]]` should behave as it does today.

CommentEnd decides how far a comment reaches, starting from the byte behind its dashes. It knows two forms. If the first two bytes are both `[`, it looks for the first `]]` with FindPair and answers the place behind it, or `last` if there is none. Anything else runs to the next line end. The first `]]` always wins, so someone who wants to disable a passage that already holds a `--[[ ... ]]` comment has no form that covers the whole passage.

Lua solves this with levelled brackets: `--[=[` is closed only by `]=]`, `--[==[` only by `]==]`, and so on. A text that uses them here gets a quiet misreading. The second byte is `=`, so the test for `[[` fails and the comment ends with its first line. What the author meant to hide stays in the text, and text_read_loader.cpp runs Prepare and then Walk on it, so the hidden `=` signs probably turn up as entries.

Take the text `--[=[`, then the lines `a = 1`, `]=]` and `b = 2`. With `first` on the opening bracket, the present function returns `first + 3`, the line end right behind `[=[`, so `a = 1` and even the closing `]=]` survive. With the new code, SkipEquals stops at the second `[`, the level is 1, and the search finds the `]` at `first + 10` with its partner at `first + 12`. The function returns `first + 13`, and only the line end and `b = 2` remain behind the comment.

I handle both kinds of long comment with one search instead of adding a branch beside FindPair. LongBracketEnd goes to the next `]`, skips the `=` behind it, and accepts the place if another `]` follows and the distance fits the level. With level 0 that is exactly a search for `]]`. After a mismatch it resumes at the byte where the `=` stopped, not behind it, because that byte may be the `]` that opens the real closing bracket. In `]=]]`, for instance, the level is 1 at the first attempt, and a level 0 comment must still find the `]]` at the end.

The open question is a comment that is never closed. For `--[[` the present answer is `last`, so the rest of the text is dropped, and I keep that. For a levelled opener I prefer to fall back to the line end. Today `--[=[ note` is an ordinary line comment, and a text that contains one without a matching closer should go on giving what it gives now. Swallowing everything below it would be consistent with `[[`, but it would lose data silently. This is why LongBracketEnd answers null and leaves the choice to CommentEnd.

The fallback has a price: each unclosed levelled opener causes a search to the end of the text before it is treated as a line comment. A text with very many of them costs repeated passes. I accept that, since such openers should be rare and FindByte rests on memchr. One result does change for a levelled comment that closes on its own line: in `--[=[ x ]=] b = 2`, the part behind `]=]` is dropped today and is kept from now on, which matches how `--[[ x ]]` already works.

The bounds need care at the end of the text. SkipEquals checks against `last` before it reads, and both callers compare its answer with `last` before they look at the byte, so a lone `--[` or `--[==` falls through to the line loop. A `--[[` at the very end gives an empty search, then null, then `last`, as before. The level is a pointer difference, so I use `std::ptrdiff_t` and include `<cstddef>` for it. The comment at the top of the file gains a paragraph on the comment forms, because the rule for unclosed ones is not obvious.

Tests should pin down the example above, a level 1 comment that contains `]]`, and a level 2 comment that contains `]=]`. They should also cover an entry behind a closer on the same line, and an unclosed `--[=[` whose following lines are still read. For level 0, an unclosed `--[[` must still drop the rest, and `--[[ a ]=]] b = 2` must still leave `b = 2`.

@@ -9,6 +9,10 @@
 //  3. What is inside the stretch that a scan is given is matched inside of it.
 //
 // A NUL has no meaning for the scans, but ends the text that is interned.
+//
+// A comment begins with `--` and ends with its line. A long one begins with `--[[` and ends behind `]]`; any number of
+// `=` may stand between the brackets, the same at both ends. If it isn't closed, one without `=` takes the rest of the
+// text, and one with `=` ends with its line like any other comment.
 
 #include "configure/text_scanner.h"
 
@@ -16,6 +20,7 @@
 #include "core/library_state.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +62,12 @@
     return found == nullptr ? last : static_cast<char*>(found);
 }
 
+/// Behind the `=` that stand at `first`, if any do.
+char* SkipEquals(char* first, char* last) {
+    while (first != last && *first == '=') ++first;
+    return first;
+}
+
 /// The first place of two such bytes, or `last`. May read the byte at `last`.
 char* FindPair(char* first, char* last, char byte) {
     char* found = FindByte(first, last, byte);
@@ -64,14 +75,30 @@
     return found;
 }
 
+/// Behind the first two `]` that have just `level` times `=` between them, or null if there are none.
+char* LongBracketEnd(char* first, char* last, std::ptrdiff_t level) {
+    char* bracket = FindByte(first, last, ']');
+    while (bracket != last) {
+        char* second = SkipEquals(bracket + 1, last);
+        if (second != last && *second == ']' && second - bracket - 1 == level) return second + 1;
+        bracket = FindByte(second, last, ']'); // the second may be the first of the next two
+    }
+    return nullptr;
+}
+
 /// Where the comment ends whose text begins at `first`, behind its dashes.
 char* CommentEnd(char* first, char* last) {
-    if (last - first < 2 || first[0] != '[' || first[1] != '[') {
-        while (first != last && !Is(kLineEnd, *first)) ++first;
-        return first;
-    }
-    char* brackets = FindPair(first, last, ']');
-    return brackets == last ? last : brackets + 2;
+    if (first != last && *first == '[') {
+        char* second = SkipEquals(first + 1, last);
+        if (second != last && *second == '[') {
+            const std::ptrdiff_t level = second - first - 1;
+            char* behind = LongBracketEnd(second + 1, last, level);
+            if (behind != nullptr) return behind;
+            if (level == 0) return last;
+        }
+    }
+    while (first != last && !Is(kLineEnd, *first)) ++first;
+    return first;
 }
 
 /// Moves what isn't comment together. Answers the text's new end, which has its end mark. Quotes don't count here.
